Seeking through the time index does nothing for a channel when the target time lies after its last key or before its first, although the index already knows the nearest key. Such a seek should land on that key and hold its value, instead of keeping wherever playback stood before.

SeekFromIndex fetches the index entry at or before the target time and the entry after it, and returns if either has record 0. That treats two situations alike. When both entries are missing, the index holds nothing for the channel, and keeping the loaded keys is right. When only one is missing, the target lies beyond one end of the channel's keys, and the remaining entry is exactly the key whose value should hold. A flag that rarely changes is probably in this state for much of a recording.

Suppose a channel has keys at 2.0 and 5.0. For a target of 8.0 the later entry is missing, so today the function returns and the keyframer keeps its old records, leaving MoveTo probably to walk there from the old position. With the change, both keys become the record at 5.0, mTimeA is 5.0 and mTimeB is kReplaySingleKeyTime. For a target of 1.0 both keys become the record at 2.0, with mTimeA at 0 and mTimeB at 2.0.

I could copy the surviving entry to both sides and leave the two times equal, but then a target of 8.0 would still lie past mTimeB, and MoveTo would probably search for a successor that the index has already ruled out. The header describes kReplaySingleKeyTime as time B of a key held past the end, so it fits here, and 0 is the natural counterpart before the first key. A side effect is that a check MoveTo may raise during that search probably no longer fires after such a seek. GetValue returns key A when both records are the same, so the wide time span never blends anything.

The capacity check stays in place and covers whichever entries are chosen. The factor is still not set here, so MoveTo must still follow. Tests should pin down targets past the last key and before the first, comparing records and values after MoveTo, plus a channel with no entries, which must keep its keys. A target between two keys must load the same records and times as today.

@@ -132,11 +132,15 @@
 
 template <typename Value, typename Stored>
 void ReplayKeyframer<Value, Stored>::SeekFromIndex(ReplayBuffer& buffer) {
-  const ReplayIndexEntry& a = buffer.IndexAtOrBefore(mRecordType, mChannel);
-  const ReplayIndexEntry& b = buffer.IndexAfter(mRecordType, mChannel);
-  // Record 0 marks a missing entry. The factor is not set here, so MoveTo has to follow before
-  // GetValue is read.
-  if (a.mRecord == 0 || b.mRecord == 0) return;
+  const ReplayIndexEntry& before = buffer.IndexAtOrBefore(mRecordType, mChannel);
+  const ReplayIndexEntry& after = buffer.IndexAfter(mRecordType, mChannel);
+  // Record 0 marks a missing entry; with both missing the loaded keys stay. The factor is not set
+  // here, so MoveTo has to follow before GetValue is read.
+  if (before.mRecord == 0 && after.mRecord == 0) return;
+  // Past the last key or before the first one only one entry exists. It then serves as both keys,
+  // and its value is held.
+  const ReplayIndexEntry& a = before.mRecord != 0 ? before : after;
+  const ReplayIndexEntry& b = after.mRecord != 0 ? after : before;
   if (!ReplayAssert(a.mFrame < buffer.Capacity() && b.mFrame < buffer.Capacity() && a.mRecord < buffer.Capacity() &&
                         b.mRecord < buffer.Capacity(),
                     "Replay time index overrun"))
@@ -145,8 +149,10 @@
   mRecordA = a.mRecord;
   mFrameB = b.mFrame;
   mRecordB = b.mRecord;
-  mTimeA = buffer.FrameTime(mFrameA);
-  mTimeB = buffer.FrameTime(mFrameB);
+  // The side without a key reaches to time 0 or to the far time, so that the held key's span
+  // encloses the target.
+  mTimeA = before.mRecord != 0 ? buffer.FrameTime(mFrameA) : 0.0f;
+  mTimeB = after.mRecord != 0 ? buffer.FrameTime(mFrameB) : kReplaySingleKeyTime;
   ReadKeys(buffer);
 }
 
